The two DictionaryXdr tests that read a large table with thousands of entries do a lot of work that no check uses. Every number read is also turned into text, every record operation is written down, and the number list is regrown while it is built and then copied for the transcriber. With 32768 entries this bookkeeping probably outweighs the reading under test. Make these two tests spend their time on `doxdr` and the table. All their present checks must stay, and it should be verified that the cheaper reading gives the same table as the recording one.

The two tests in question are `LargeTableGrowsWithItsEntriesAndEndsAtItsSize` and `LargeTableWithAllItsEntriesAtTheEndIsRead`. Each builds a `std::vector<unsigned>` called `script`, hands it to a `Scripted`, reads it into a `ProbeDictionary` and then looks at a few chains. The helpers are the same ones that the small tests use, and those small tests need a full record of what happened. The large tests need no such record.

The cost begins with the script. It starts with four numbers, and `push_back` adds three more per entry without any `reserve`, so the vector is reallocated and moved many times. `Scripted t(script)` then passes an lvalue to a constructor that takes its vector by value and copies it again into `numbers`. The same data therefore exists three times for a moment.

Reading costs more. `ScriptedTranscriber` appends the text of each number that passes to `passed` and stores the address of each int in `addresses`. `ProbeDictionary` notes each `xdrKey` and `xdrValue`, and when it is destroyed it notes each `destroyKey` and `destroyValue` with the number as text. That makes three pieces of text and two addresses per entry in the transcriber, and four notes per entry in the dictionary.

The second large test shows the scale. It has `nbuckets` of 2097152 and `entries` of 32768, so its script holds 4 + 3 * 32768 = 98308 numbers. Today all 98308 of them become text in `passed`, 65536 addresses are kept, and the dictionary makes 131072 notes over its life. Neither `passed` nor `addresses` is used in either test, and the result of `read.calls()` is thrown away.

One entry makes this concrete. For `i` equal to 3 the second test computes bucket 2097152 - 3 = 2097149 and puts 3, 30 and 2097149 into the script. At present, reading that entry adds "i3 i30 u2097149" to `passed`, along with its two notes. With my lines the same three numbers reach the same fields in the same order, `passed` stays empty, and `read.chain(nbuckets - 3)` is still "3".

I want to keep the sizes of these tables. Fewer entries would be faster, but the numbers are chosen with care: the first test has 16404 entries just above 2^14, and the second has exactly one entry for every 64 buckets, which is the least that the dictionary accepts for a table of more than 1048576 buckets. Smaller tables would exercise something else, and that would weaken the tests.

I also do not want to switch recording off inside the shared helpers. They live in headers that other tests probably use too, and the change can stay local to this file. Two small subclasses next to the tests that need them are enough: `LargeScript`, derived from `Scripted`, and `LargeDictionary`, derived from `ProbeDictionary`. Since they inherit everything else, `chain`, `table` and `buckets` work as before.

`LargeScript` takes the entry count and the bucket count, sets up the four leading numbers and reserves room for three numbers per entry. Its `add` appends key, value and bucket straight to the inherited `numbers`, so there is one vector, sized once, and no copy. I considered computing the numbers on demand from a callback, which would remove the vector as well. That makes each test harder to follow, and a vector of 98308 unsigned values is cheap once it is neither regrown nor duplicated.

The two int overloads of `xdr` go through a private `next`. It keeps the expectation that `count` is 1, so that check is not lost. It fails at `failAt` and at the end of `numbers`, and like the recording version it does not advance `seen` on a failure. Overriding two overloads would hide the remaining ones in the derived class, so `using Scripted::xdr` brings them back into scope. `doxdr` calls through a `qnTranscriber` reference in any case.

`LargeDictionary` overrides `xdrKey` and `xdrValue` so that they only call the transcriber, and makes `destroyKey` and `destroyValue` empty, because ints need no destruction. The subtle point is its destructor. By the time `~ProbeDictionary` runs, virtual calls resolve to the versions in `ProbeDictionary`, which take notes, so `LargeDictionary` has to call `cleanup()` in its own destructor. That is also the rule `qnDictionary` states for every subclass.

As a result `cleanup()` runs twice, once in each destructor. This is safe, because the cut-short test in this file already calls `read.cleanup()` before the destructor does so again. The second call probably walks the chain heads once more and finds them empty. That is a plain scan over pointers, and I expect it to cost much less than formatting 65536 notes, though I have not measured it.

In the two tests, the script loop becomes a call to `t.add`, with the arguments in the order of the old inner loops. For the first test that is bucket, `i`, bucket. For `i` equal to 1 the script gets 64, 1 and 64 under both the present and the new lines, so `read.chain(64)` remains "64". The last entry still goes to `nbuckets - 1`, which is 1049855. `read.calls()` goes away, as no reading operation is written down that it would have to clear.

New helpers should not be trusted merely because the large tests pass, so I add a small test that feeds the same thirteen numbers to both pairs. Bucket 1 receives 7 and then 5, and bucket 0 receives 9, so both tables must read "0: 9 | 1: 5 7". The test also checks that both transcribers stop at the same `seen`, that `passed` stays empty, and that `failAt` 3 makes the read fail after three numbers.

Each large test also gets one more expectation at its end, that `t.seen` equals `t.numbers.size()`. For the second test this means that all 98308 numbers are consumed. It costs a single comparison and shows that the read did not stop early or skip an entry. The existing checks on bucket count, chains and entry count keep their form and their values, and the comment at the top of the tests mentions the new pair, since it describes which helper serves which tests.

@@ -21,7 +21,8 @@
 // entry as key, value and bucket number, bucket by bucket and each chain from its head. The
 // ScriptedTranscriber tests check each step of `doxdr`: the numbers it records when writing, the
 // numbers it hands out when reading, and what stays in the dictionary when a step fails at an
-// index. The tests in binary write a qnStrStrDictionary into a MemoryStream, read it back and
+// index. The two tests with thousands of entries use LargeScript and LargeDictionary, which read
+// the same way and record nothing of it. The tests in binary write a qnStrStrDictionary into a MemoryStream, read it back and
 // compare chains, counts and record sizes. The death tests check that record sizes, bucket numbers
 // and bucket counts the class cannot take end the process with "format error".
 typedef ScriptedTranscriber Scripted;
@@ -227,6 +228,75 @@
     EXPECT_EQ(read.value(7), 70);
 }
 
+/**
+ * A script for a table with many entries, for reading only. It hands out its numbers as a Scripted does and fails where
+ * that would, but writes nothing down: `passed` and `addresses` stay empty.
+ */
+class LargeScript : public Scripted {
+public:
+    /** The four numbers of a table of ints, and room for the entries that `add` is to supply. */
+    LargeScript(unsigned entries, unsigned nbuckets) : Scripted({entries, 4, 4, nbuckets}) {
+        numbers.reserve(numbers.size() + 3 * std::size_t(entries));
+    }
+    void add(unsigned key, unsigned value, unsigned bucket) {
+        numbers.push_back(key);
+        numbers.push_back(value);
+        numbers.push_back(bucket);
+    }
+
+    using Scripted::xdr;
+    bool xdr(int* values, unsigned count) override { return next(values, count); }
+    bool xdr(unsigned* values, unsigned count) override { return next(values, count); }
+
+private:
+    template <class Number>
+    bool next(Number* value, unsigned count) {
+        EXPECT_EQ(count, 1u);
+        if (seen == failAt || seen >= numbers.size()) return false;
+        *value = static_cast<Number>(numbers[seen]);
+        ++seen;
+        return true;
+    }
+};
+
+/** A probe dictionary for many entries: reading and destroying them is not written down. */
+class LargeDictionary : public ProbeDictionary {
+public:
+    LargeDictionary() : ProbeDictionary(qnDictionary_type) {}
+    // Here and not only in the base class, whose destructor would call its own operations.
+    ~LargeDictionary() override { cleanup(); }
+
+    bool xdrKey(qnTranscriber& transcriber, void* key) override { return transcriber.xdr(static_cast<int*>(key), 1); }
+    bool xdrValue(qnTranscriber& transcriber, void* value) override {
+        return transcriber.xdr(static_cast<int*>(value), 1);
+    }
+    void destroyKey(void*) const override {}
+    void destroyValue(void*) const override {}
+};
+
+TEST_F(DictionaryXdr, LargeScriptAndDictionaryReadWhatTheRecordingOnesRead) {
+    LargeScript large(3, 2);
+    large.add(7, 70, 1);
+    large.add(9, 90, 0);
+    large.add(5, 50, 1);
+    Scripted t(large.numbers);
+    ProbeDictionary recording(qnDictionary_type);
+    LargeDictionary read;
+    EXPECT_TRUE(recording.doxdr(t));
+    EXPECT_TRUE(read.doxdr(large));
+    EXPECT_EQ(recording.table(), "0: 9 | 1: 5 7");
+    EXPECT_EQ(read.table(), "0: 9 | 1: 5 7");
+    EXPECT_EQ(read.value(5), 50);
+    EXPECT_EQ(large.seen, t.seen);
+    EXPECT_EQ(large.passed, "");
+    // Item 3 is the bucket count, so three numbers pass before the failure.
+    LargeScript failing(0, 2);
+    failing.failAt = 3;
+    LargeDictionary unread;
+    EXPECT_FALSE(unread.doxdr(failing));
+    EXPECT_EQ(failing.seen, 3u);
+}
+
 TEST_F(DictionaryXdr, TableOfAMillionBucketsIsReadWithoutEntries) {
     ProbeDictionary read(qnDictionary_type);
     // No entries follow, so only the table of 2^20 buckets is set up.
@@ -239,41 +309,39 @@
     // nbuckets is 1048576 + 1280 = 1049856 and there are 16404 entries. Entry i has key and bucket
     // i * 64, except the last, which goes into bucket 1049855, so every key names its own bucket.
     const unsigned nbuckets = (1u << 20) + 64 * 20, entries = (1u << 14) + 20;
-    std::vector<unsigned> script = {entries, 4, 4, nbuckets};
+    LargeScript t(entries, nbuckets);
     for (unsigned i = 0; i < entries; ++i) {
         unsigned bucket = i + 1 < entries ? i * 64 : nbuckets - 1;
-        for (unsigned number : {bucket, i, bucket}) script.push_back(number);
-    }
-    ProbeDictionary read(qnDictionary_type);
-    Scripted t(script);
+        t.add(bucket, i, bucket);
+    }
+    LargeDictionary read;
     ASSERT_TRUE(read.doxdr(t));
-    read.calls();
     EXPECT_EQ(read.buckets.length(), nbuckets);
     // Entry 1 has key 64 and is the only one in bucket 64.
     EXPECT_EQ(read.chain(64), "64");
     EXPECT_EQ(read.chain(nbuckets - 1), std::to_string(nbuckets - 1));
     EXPECT_EQ(read.count, entries);
+    EXPECT_EQ(t.seen, t.numbers.size()) << "the script is read to its end";
 }
 
 TEST_F(DictionaryXdr, LargeTableWithAllItsEntriesAtTheEndIsRead) {
     // 2^21 = 2097152 buckets and 32768 entries. Keys 0, 1 and 2 share the last bucket, and key i
     // from 3 up goes into bucket nbuckets - i, so all entries sit near the top of the table.
     const unsigned nbuckets = 2u << 20, entries = nbuckets / 64;
-    std::vector<unsigned> script = {entries, 4, 4, nbuckets};
+    LargeScript t(entries, nbuckets);
     for (unsigned i = 0; i < entries; ++i) {
         unsigned bucket = i < 3 ? nbuckets - 1 : nbuckets - i;
-        for (unsigned number : {i, 10 * i, bucket}) script.push_back(number);
-    }
-    ProbeDictionary read(qnDictionary_type);
-    Scripted t(script);
+        t.add(i, 10 * i, bucket);
+    }
+    LargeDictionary read;
     ASSERT_TRUE(read.doxdr(t));
-    read.calls();
     EXPECT_EQ(read.buckets.length(), nbuckets);
     // 0, 1 and 2 arrive in that order, and each is pushed ahead of the one before.
     EXPECT_EQ(read.chain(nbuckets - 1), "2 1 0") << "each at the head of its chain";
     EXPECT_EQ(read.chain(nbuckets - 3), "3");
     // nbuckets - entries + 1 is nbuckets - (entries - 1), the bucket of the last key.
     EXPECT_EQ(read.chain(nbuckets - entries + 1), std::to_string(entries - 1));
+    EXPECT_EQ(t.seen, t.numbers.size()) << "the script is read to its end";
 }
 
 TEST_F(DictionaryXdr, LargeTableThatIsCutShortKeepsTheEntriesThatArrived) {
